A read-only edit looks the same as one the user can type in. It takes its fill from `nativebkcolor` and still switches to the hot and focused images, so it invites typing that it will not accept. Skins need two optional layout attributes, `readonlyimage` and `readonlybkcolor`, that take effect only while the edit is read-only. The image should replace the normal, hot and focused ones, and `disabledimage` should still win on a disabled edit. The colour should replace the native background fill. Edits that set neither attribute must look as they do today.

The edit already knows that it is read-only, because `SetAttribute` parses `readonly` into `readOnly_`, but neither the background fill nor the state image consults that flag. `PaintBkColor` fills the entry rectangle with `nativeBkColor_` whenever it is not 0. `PaintStatusImage` looks only at whether the control is enabled, focused or hot. A read-only field therefore lights up under the pointer and on focus as if it could be typed in, and a skin author has no attribute to say otherwise.

I want two values that the skin supplies and that count only while `readOnly_` is true: an image and a colour. The natural home would be two more members beside `normalImage_` and `nativeBkColor_`, but that means changing the class declaration. The control base already offers `SetCustomAttribute` and `GetCustomAttribute`, which store text by name on each control, and that is enough here. Storing both values under fixed lower-case names keeps the whole feature in the implementation, and an edit that never uses the attributes carries nothing extra.

Unknown names already end up as custom attributes by way of the label, so I could leave `SetAttribute` alone and only read the values back. I prefer to recognise the names there for three reasons. The match then ignores ASCII case like the other edit attributes, the final `Invalidate` runs, and the names count as known ones. The layout reader reports attributes that no class knows, so handling these two in the edit should keep them out of that report. That assumes `SetCustomAttribute` does not itself mark the name as unknown, which still has to be checked.

One small helper, `ReadOnlyValue`, answers for both attributes. It returns an empty string when the edit is not read-only or when the attribute is absent, so the paint functions need no separate test of the flag. Because it is asked during painting, the order of `readonly` and `readonlyimage` in a layout does not matter, and setting `readonly` to false later brings the ordinary look back on the next paint. The colour is parsed from its text at each paint, which is a short hex read and not worth storing separately.

For the images, a disabled edit keeps `disabledImage_` first, because being disabled is the stronger state. If that image is not drawn, the read-only image comes next, and the normal image stays the last resort. An enabled read-only edit tries its read-only image before the focus and hover branches. When `DrawImage` returns false, as the present fallbacks already expect of an image that is not drawn, the chain continues into those branches exactly as now. A missing picture therefore costs the skin only the special look.

Take an edit with `readonly="true"`, `normalimage="edit.png"`, `hotimage="edit_hot.png"` and the pointer over it. Today the `UISTATE_HOT` branch draws `edit_hot.png`. With `readonlyimage="edit_ro.png"` also set, and that file available, the new branch draws `edit_ro.png` and neither of the others. If `readonly` is false, `ReadOnlyValue` gives an empty string and `edit_hot.png` is drawn as before.

For the colour, presence matters more than value. With `nativebkcolor="#FFFFFFFF"` and `readonlybkcolor="#FFF0F0F0"`, a read-only edit fills with 0xFFF0F0F0 where it fills with 0xFFFFFFFF today. Writing `#00000000` parses to 0 and so means no entry fill at all, which lets a skin show the label's background through a read-only field. An empty value counts as not set and falls back to `nativeBkColor_`. `GetNativeBkColor` keeps returning the `nativebkcolor` value, since callers ask for that attribute and not for the colour in effect.

Tests should render an edit offscreen and pin down the read-only colour in the entry rectangle, the 0 colour leaving the label's background, and the fallback when the attribute is empty. For images they should cover the hot, focused and disabled states with and without `readonlyimage`, a mixed-case attribute name, and an editable edit that carries both attributes and ignores them.

@@ -2,8 +2,8 @@
  * Implements the edit control's text, hover state, skin attributes and painting on top of the
  * label. Text set by code is cut to maxChar_ and reported to the host through PeerChanged; text
  * typed in the native entry returns through OnUserTextChanged and raises "textchanged" without
- * being cut or sent back. Painting adds a native background fill and state images, and draws the
- * text only while no native entry is attached.
+ * being cut or sent back. Painting adds a native background fill and state images, both of which a
+ * skin can replace for read-only edits, and draws the text only while no native entry is attached.
  */
 #include "toolkit/Edit.h"
 
@@ -13,6 +13,22 @@
 #include "utils/StringUtils.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The look of a read-only edit. Both values are kept as custom attributes under these lower-case
+// names, whatever the case they are written in.
+constexpr wchar_t kReadOnlyImage[] = L"readonlyimage";
+constexpr wchar_t kReadOnlyBkColor[] = L"readonlybkcolor";
+
+// The value of one of the attributes above; empty when it is not set or the edit is not read-only,
+// so the caller then paints the ordinary look.
+std::wstring ReadOnlyValue(const CEditUI& edit, const wchar_t* name) {
+    const std::wstring* value = edit.IsReadOnly() ? edit.GetCustomAttribute(name) : nullptr;
+    return value ? *value : std::wstring();
+}
+
+}  // namespace
 
 void CEditUI::SetText(const std::wstring& text) {
     // A maxChar_ of 0 or less means no limit; with maxChar_ 3, "abcdef" becomes "abc".
@@ -54,6 +70,7 @@
     else if (lower == L"hotimage") hotImage_ = v;
     else if (lower == L"focusedimage") focusedImage_ = v;
     else if (lower == L"disabledimage") disabledImage_ = v;
+    else if (lower == kReadOnlyImage || lower == kReadOnlyBkColor) SetCustomAttribute(lower, v);
     else {
         CLabelUI::SetAttribute(name, value);
         return;
@@ -63,16 +80,24 @@
 
 void CEditUI::PaintBkColor(cairo_t* cr) {
     CLabelUI::PaintBkColor(cr);
-    // A nativeBkColor_ of 0 means none; otherwise only the entry rectangle is filled, over the
-    // label's background.
-    if (nativeBkColor_) Paint::FillRect(cr, GetEntryRect(), nativeBkColor_);
+    // A read-only edit takes its own colour when one is written, even 0, so a skin can also turn
+    // the fill off for it.
+    const std::wstring readOnlyColor = ReadOnlyValue(*this, kReadOnlyBkColor);
+    const Color fill = readOnlyColor.empty() ? nativeBkColor_ : ParseColor(readOnlyColor);
+    // A fill of 0 means none; otherwise only the entry rectangle is filled, over the label's
+    // background.
+    if (fill) Paint::FillRect(cr, GetEntryRect(), fill);
 }
 
 void CEditUI::PaintStatusImage(cairo_t* cr) {
     bool drawn = false;
-    // Focus falls back to the hot image, and when the chosen state's image is not drawn the normal
-    // image is drawn instead.
-    if (!IsEnabled()) drawn = DrawImage(cr, disabledImage_);
+    const std::wstring readOnlyImage = ReadOnlyValue(*this, kReadOnlyImage);
+    // The read-only image stands in for the normal, hot and focused ones, so the field does not
+    // light up as if it could be typed in; a disabled edit still prefers its disabled image.
+    // Otherwise focus falls back to the hot image, and when the chosen state's image is not drawn
+    // the normal image is drawn instead.
+    if (!IsEnabled()) drawn = DrawImage(cr, disabledImage_) || DrawImage(cr, readOnlyImage);
+    else if (DrawImage(cr, readOnlyImage)) drawn = true;
     else if (state_ & UISTATE_FOCUSED) drawn = DrawImage(cr, focusedImage_) || DrawImage(cr, hotImage_);
     else if (state_ & UISTATE_HOT) drawn = DrawImage(cr, hotImage_);
     if (!drawn) DrawImage(cr, normalImage_);
